Wine companion tests whose preparation fails do not stop there. If a service is already running, the refused test still closes its companions and clears its settings. If storing or importing settings fails, the test runs on without them. Both should end without side effects on someone else's setup.

SetUp refuses to run when ServiceWindow() finds a window, because the test would otherwise work on somebody else's service. GoogleTest then skips the test body but still calls TearDown, which closes every display and tray window by title and calls ClearSettings(). That call deletes the whole settings tree under HKEY_CURRENT_USER. So the check protects the running service from the test body but not from the cleanup.

The calls to ImportSettings and StoreSettings have a related gap. ImportSettings reports problems with ASSERT macros, and a failed ASSERT returns only from the function that contains it. StoreSettings probably checks its registry writes the same way. The test body does not look at the outcome, so it starts the service with settings that are missing, and the later waits fail for a reason that hides the real one.

For the fixture I want a member, prepared_, that becomes true right after the ASSERT_EQ, before the first ClearSettings(), and TearDown returns early while it is false. Asking HasFatalFailure() in TearDown would be shorter, but it is also true when the test body fails, and that is exactly when the companions must still be closed. For the helpers, wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps their own messages and ends the test at the call, without changing their signatures.

Take a non-null ServiceWindow(). Today SetUp fails, and TearDown closes both kinds of window and clears the settings. With the flag still false, TearDown does nothing, and the only result is the "already running" failure. Now take reg.exe returning 1 inside ImportSettings. Today the test goes on to StoreSettings(1, u"Game") and starts the service without DisableTray. With the wrapper the body returns before StoreSettings, and because prepared_ is true, TearDown still cleans up. When preparation succeeds, the same steps run in the same order, so no existing check changes.

@@ -100,13 +100,20 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(ServiceWindow(), nullptr) << "a Q63Hid.exe is already running";
+    prepared_ = true;
     ClearSettings();
   }
+  // Called after a refused SetUp() too: the companions and the settings then belong to
+  // the service that was already running, and stay as they are.
   void TearDown() override {
+    if (!prepared_) return;
     CloseAll(kOsdTitle);
     CloseAll(kTrayTitle);
     ClearSettings();
   }
+
+ private:
+  bool prepared_ = false;  // SetUp() found no other service
 };
 
 // The service shows the profile's name after an apply request: it starts Pellin.exe
@@ -114,10 +121,10 @@
 // and hides. The display then takes requests of the exact size only, and ends when the
 // service closes it.
 TEST_F(WineCompanionTest, TheOnScreenDisplayShowsTheServicesTextForItsTime) {
-  ImportSettings(
-      L"[HKEY_CURRENT_USER\\Software\\Velmora\\GamingDevice]\r\n"
-      L"\"DisableTray\"=dword:00000001\r\n\r\n");
-  StoreSettings(1, u"Game");
+  ASSERT_NO_FATAL_FAILURE(
+      ImportSettings(L"[HKEY_CURRENT_USER\\Software\\Velmora\\GamingDevice]\r\n"
+                     L"\"DisableTray\"=dword:00000001\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(1, u"Game"));
   const std::wstring prefix = UniquePrefix(L"osd");
   MouseOnPipe mouse(prefix);
   ServiceProcess service(prefix);
@@ -175,7 +182,7 @@
 // The service starts the tray at start and at each arrival of the mouse: one stays.
 // It follows the presence the service posts and switches profiles from its menu.
 TEST_F(WineCompanionTest, OneTrayPerSessionFollowsTheMouseAndSwitchesProfiles) {
-  StoreSettings(0, u"Desktop");
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(0, u"Desktop"));
   const std::wstring prefix = UniquePrefix(L"tray");
   MouseOnPipe mouse(prefix);
   ServiceProcess service(prefix);
